The sensors page tests press the card controls and the Update button with the mouse, and the only control that gets a key is one action area. A more button or an Update button that takes the focus but ignores Space would pass unnoticed. The tests should show that Space on the action area, the more button and the Update button makes the same requests as a click. They should also show that the activity drop-down works by keyboard: opening it, moving through it, then picking with Space or leaving with Escape. Keep the existing mouse checks.

The test of the card controls presses three things, all with QTest::mouseClick: the action area of the assigned sensor, the action area of A1 and the more button of A1. After them it expects the label Syncing with one entry in link.syncs, then push:AssignAthlete in the navigator log, then A1 in sheetsFor. The test of the update banner presses updateButton() the same way and waits until link.updateChecks is 1. Those expectations are right, but they say nothing about a user who never touches the mouse.

A key is typed in one place in the lines I am working on. The loop over the pulled-out sensors sets the focus on an action area, sends Qt::Key_Space and expects Syncing. So Space on an assigned sensor's action area is exercised, but only as preparation for a check about where the focus goes. The more button, the unassigned card's action area and the Update button get no key there.

This gap matters because a mouse click and a key press take different routes into a widget. A control can accept the focus, carry a good accessible name and answer clicks, and still drop the key event. If the more button did that today, the mouse test would still find A1 in sheetsFor and pass. With Space as the press, sheetsFor would stay empty and the comparison with A1 would fail.

The requests expected from a key are the same as those expected from a click, so I do not want a second copy of the expectations that can drift from the first. I turn each of the two test bodies into a member function of the fixture that takes the way of pressing, and let two short tests call it, one by mouse and one by Space. The existing test names stay and remain the mouse versions.

The obvious alternative is a loop over both ways inside one test, as other tests here do with their cases. For the cards that means emptying link.syncs, the navigator log and sheetsFor between rounds, and ending a scripted sync while its cubit is being replaced. Separate tests get a fresh fixture, so the counts start at zero without any cleaning up. A parameterised suite would also give that, but it would change the names of the existing tests, and I see no reason to do so.

The key press has to be honest. QTest::keyClick delivers the event to whatever widget it is given, whether or not that widget has the focus. A control that refuses the focus could therefore pass a keyboard test although no user could reach it with Tab. The helper that types a key first sets the focus with Qt::TabFocusReason, asserts that QApplication::focusWidget() is that control, and only then sends the key.

That assertion needs an active window, because QApplication::focusWidget() only reports a widget of the active one. Two tests already write out the same pair of lines for this: show().activateWindow(), then an assertion on QTest::qWaitForWindowActive. I put the pair into one helper that returns whether the window became active, so the caller can still stop with ASSERT_TRUE. Marking it nodiscard keeps a test from ignoring a window that never became active.

With the helpers in place, the two tests that spelled out the activation use the new form, and the pulled-out loop presses its action area through the Space route. Its later expectations are unchanged. It gains one check, that the action area really held the focus before the key. This matters there, since the test goes on to ask where the focus moves when that card disappears.

The activity drop-down deserves its own test, because its keyboard use is more than one press. Its header promises that Down opens it when it has the focus, that the list opens with the focus on the chosen entry, that Up and Down move, that Space picks, that Escape closes, and that closing gives the focus back to the drop-down. The fixture stores Running and Rowing in that order, with Rowing as the current activity, so the expected positions are known: Rowing is entry 1 and Running is entry 0.

The test types Down on the closed drop-down, waits for the focus on Rowing, types Up and waits for the focus on Running. From there the last key decides. Escape must leave Rowing in the cubit state, in the store and in the shown label, although Running had the focus. Space must put Running in all three. In both cases the focus must be back on the drop-down.

Here a loop over two cases does fit. Each round closes the previous cubit, starts a new one and shows a new page, which also gives each round a new drop-down that opens its list once. That is useful because the menu is deleted only after it closes, and reopening the same drop-down straight away could depend on when that deletion runs. The order of the cases is not free: the store keeps the activity that Space picks, so Escape has to come first for Rowing to be the starting choice in both rounds.

I wait for the focus moves in the menu with waitUntil instead of reading them at once. The header says where the focus goes, but not whether this happens inside the key event or one turn of the event loop later, and the test should not decide that. The activity values are read directly after the final wait, since by then the list has closed and the pick has been handled.

I stay with Space and do not add Return for the buttons. Whether Return presses a plain Qt button depends on the kind of button and the platform theme, and the application may well add its own handling, which I would have to check first. Space is the key that the pulled-out loop already relies on, and Qt's own buttons answer to it. I also leave the scan button alone, because what a second scan request does while one has already started is a question for the cubit's tests.

The mouse versions now run in an active window as well, since they share the body with the Space versions. A click does not need that, and each expectation after a click stays as it is. The comment at the top of the file has to follow, since it says that each test calls startCubit before show; it now names the second way to show the page, says when to use it, and mentions the shared bodies.

@@ -2,9 +2,11 @@
  * Drives a SensorsPage built over the SensorsCubit that SensorsFixture creates. The tests publish
  * scan lists through the fake link, advance the shared test clock and click or key the cards. They
  * then check what the page shows, where the focus lands, what the navigator and sheet overlay
- * recorded, and what state the cubit holds. Each test calls startCubit before show, because show
- * builds the page over the existing cubit. Looping tests close the previous cubit, start a new one
- * and call show again, which replaces the page.
+ * recorded, and what state the cubit holds. Each test calls startCubit before show or showActive,
+ * because both build the page over the existing cubit. Looping tests close the previous cubit, start
+ * a new one and show again, which replaces the page. Tests that type keys or check the focus call
+ * showActive, since only the active window has a focus widget. Some presses are tested once by mouse
+ * and once by the Space key, over one shared body.
  */
 #include "features/main/pages/sensors/sensors_page.h"
 
@@ -51,6 +53,36 @@
         page->show();
         return *page;
     }
+    // Shows the page as show() does and waits until its window is active; false if it never is.
+    [[nodiscard]] bool showActive()
+    {
+        show().activateWindow();
+        return QTest::qWaitForWindowActive(page.get());
+    }
+
+    // The ways a user presses a control.
+    enum class Press { mouse, space };
+
+    // Gives the control the focus as Tab does, then types the key at it. A control that does not
+    // take the focus fails the test and gets no key. Needs showActive first.
+    void typeAt(QWidget* control, Qt::Key key)
+    {
+        control->setFocus(Qt::TabFocusReason);
+        ASSERT_EQ(QApplication::focusWidget(), control) << "the control does not take the focus";
+        QTest::keyClick(control, key);
+    }
+    void press(QWidget* control, Press by)
+    {
+        if (by == Press::mouse)
+            QTest::mouseClick(control, Qt::LeftButton);
+        else
+            typeAt(control, Qt::Key_Space);
+    }
+
+    // Bodies shared by a mouse test and a Space test; each is defined beside its tests.
+    void tapTheCards(Press by);
+    void pressTheUpdateButton(Press by);
+
     // Card titles in the page's display order, e.g. {"A1", "Anna Lind"}; the tests compare this
     // list to check sorting and removal.
     QStringList titles() const
@@ -111,27 +143,37 @@
         << "the assigned sensor is newer but comes after";
 }
 
-TEST_F(SensorsPageTest, TapsOnTheActionAreaReachTheStateHolder)
+void SensorsPageTest::tapTheCards(Press by)
 {
     assign(QStringLiteral("B2"), anna().id);
     startCubit();
-    show();
+    ASSERT_TRUE(showActive());
     link.publish({scan(QStringLiteral("Tavrick_a1")), scan(QStringLiteral("Tavrick_b2"))});
 
     // Tapping the assigned sensor's action area starts one sync on the link, and its label turns
     // to Syncing. Tapping the unassigned card pushes the assign-athlete screen, and its more
     // button asks the fixture's sheet overlay for A1.
-    QTest::mouseClick(card(QStringLiteral("Anna Lind"))->actionArea(), Qt::LeftButton);
+    press(card(QStringLiteral("Anna Lind"))->actionArea(), by);
     EXPECT_EQ(card(QStringLiteral("Anna Lind"))->actionArea()->label(), QStringLiteral("Syncing"));
     ASSERT_EQ(link.syncs.size(), 1u);
 
-    QTest::mouseClick(card(QStringLiteral("A1"))->actionArea(), Qt::LeftButton);
+    press(card(QStringLiteral("A1"))->actionArea(), by);
     EXPECT_EQ(services.navigatorHost.log, QStringList{QStringLiteral("push:AssignAthlete")});
 
-    QTest::mouseClick(card(QStringLiteral("A1"))->moreButton(), Qt::LeftButton);
+    press(card(QStringLiteral("A1"))->moreButton(), by);
     EXPECT_EQ(sheetsFor, QStringList{QStringLiteral("A1")});
-    // Ends the scripted sync that the first click started.
+    // Ends the scripted sync that the first press started.
     link.syncs[0].script->end();
+}
+
+TEST_F(SensorsPageTest, TapsOnTheActionAreaReachTheStateHolder)
+{
+    tapTheCards(Press::mouse);
+}
+
+TEST_F(SensorsPageTest, SpaceOnTheCardControlsReachesTheStateHolder)
+{
+    tapTheCards(Press::space);
 }
 
 TEST_F(SensorsPageTest, TheScanButtonGoesOnceScanningRuns)
@@ -176,19 +218,70 @@
     EXPECT_EQ(header->activities()->widget()->shownLabel(), QStringLiteral("Running"));
 }
 
-TEST_F(SensorsPageTest, TheUpdateBannerShowsWhenANewerBuildIsPublished)
+// Down opens the activities with the focus on the chosen entry, Rowing, and Up moves it to Running.
+// Escape then leaves the choice alone, while Space picks the entry with the focus. Escape comes
+// first, because the store keeps the activity that Space picks.
+TEST_F(SensorsPageTest, TheKeyboardOpensTheActivitiesAndPicksOrLeavesThem)
+{
+    const struct {
+        const char* name;
+        Qt::Key lastKey;
+        QString after;
+    } cases[] = {
+        {"Escape", Qt::Key_Escape, QStringLiteral("Rowing")},
+        {"Space", Qt::Key_Space, QStringLiteral("Running")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (cubit)
+            cubit->close();
+        startCubit();
+        ASSERT_TRUE(showActive());
+        auto* activities = page->header()->activities()->widget();
+
+        typeAt(activities, Qt::Key_Down);
+        QPointer<PlainDropdownMenu> menu = activities->menu();
+        ASSERT_NE(menu, nullptr);
+        ASSERT_EQ(menu->entries().size(), 2);
+        QWidget* running = menu->entries()[0];
+        QWidget* rowing = menu->entries()[1];
+        ASSERT_TRUE(waitUntil([&] { return QApplication::focusWidget() == rowing; }));
+
+        QTest::keyClick(rowing, Qt::Key_Up);
+        ASSERT_TRUE(waitUntil([&] { return QApplication::focusWidget() == running; }));
+
+        QTest::keyClick(running, c.lastKey);
+        // The closed list gives the focus back, so the next key acts on the drop-down again.
+        EXPECT_TRUE(waitUntil([&] { return QApplication::focusWidget() == activities; }));
+        EXPECT_EQ(state().currentActivity, c.after);
+        EXPECT_EQ(store->currentActivity(), c.after);
+        EXPECT_EQ(activities->shownLabel(), c.after);
+    }
+}
+
+void SensorsPageTest::pressTheUpdateButton(Press by)
 {
     link.newerVersionPublished = true;
     startCubit();
-    show();
+    ASSERT_TRUE(showActive());
     // The cubit learns of the newer build asynchronously, so the test polls before looking at the
     // banner.
     ASSERT_TRUE(waitUntil([&] { return state().newVersionAvailable; }));
 
     EXPECT_TRUE(page->header()->banner()->isVisible());
-    QTest::mouseClick(page->header()->updateButton(), Qt::LeftButton);
+    press(page->header()->updateButton(), by);
     // The update button reaches the link as exactly one update check.
     ASSERT_TRUE(waitUntil([&] { return link.updateChecks == 1; }));
+}
+
+TEST_F(SensorsPageTest, TheUpdateBannerShowsWhenANewerBuildIsPublished)
+{
+    pressTheUpdateButton(Press::mouse);
+}
+
+TEST_F(SensorsPageTest, SpaceOnTheUpdateButtonChecksForUpdates)
+{
+    pressTheUpdateButton(Press::space);
 }
 
 TEST_F(SensorsPageTest, EveryControlTheKeyboardReachesHasAName)
@@ -230,8 +323,7 @@
 TEST_F(SensorsPageTest, TheFocusFollowsASensorsCardWhenItMovesToTheAssignedSensors)
 {
     startCubit();
-    show().activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(page.get()));
+    ASSERT_TRUE(showActive());
     link.publish({scan(QStringLiteral("Tavrick_a1")), scan(QStringLiteral("Tavrick_b2"))});
     const QStringList before = titles();
     ASSERT_EQ(before.size(), 2);
@@ -284,16 +376,13 @@
         if (cubit)
             cubit->close();
         startCubit();
-        show().activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(page.get()));
+        ASSERT_TRUE(showActive());
         link.publish({scan(QStringLiteral("Tavrick_a1")), scan(QStringLiteral("Tavrick_b2"))});
         ASSERT_EQ(titles().size(), 2);
         // The title of the sensor that is not pulled out: index 1 if the pulled one is first, else
         // index 0.
         const QString stays = titles().at(titles().indexOf(QString::fromUtf8(pulled)) == 0 ? 1 : 0);
-        QWidget* action = card(QString::fromUtf8(pulled))->actionArea();
-        action->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(action, Qt::Key_Space);
+        press(card(QString::fromUtf8(pulled))->actionArea(), Press::space);
         ASSERT_EQ(card(QString::fromUtf8(pulled))->actionArea()->label(), QStringLiteral("Syncing"));
 
         // Publishing only the other product unplugs the syncing sensor, and its sync then fails. A
